The camera noise tests hold the position shake to tight limits, but they barely check the rotation shake. One combined angle stands for pitch, yaw and roll, so a roll that is dead or far too strong can pass unnoticed. The smoothness, replay and seed checks read only the position offset, and the pause test compares only the camera position. Please hold rotation to the same standard: each rotation axis within its own amplitude, smooth motion, replay from the seed, and a view that stands still with the game. A turning camera is what players notice first.

CameraNoise drives six channels, three for position and three for rotation, and its header makes the same promises for all of them: an axis never moves further than its amplitude times the gain, and the motion depends only on the seed and the noise time. The tests take position at its word axis by axis, but they look at rotation only through one number. That imbalance is what I want to remove.

The combined angle is the weakest spot. In the amplitude test, rotationAmplitude is (1, 2, 0.5) and the gain goes up to 4. The upper limit is the length of that vector times the gain, about 9.17 degrees, and the lower limit is 0.4 of the yaw amplitude times the gain, which is 3.2 degrees. Suppose roll never moves at all and yaw peaks at 6 degrees. The measured angle is then at least 6 and the test passes. It also passes if roll swings well beyond its 2 degrees, as long as the total stays under 9.17.

The smoothness test has a plainer gap. It reads PositionOffset before the loop and after every Advance, and it takes the mean step and the largest step from those values alone. RotationOffset is not read there, nor in the comparison with the twin, nor in the check that a new seed takes effect. A pitch that jumps from -0.7 to 0.7 degrees in one frame would go unseen.

The pause test stores camera->position() as shaken and as frozen, and compares only that vector afterwards. If the view went on turning while the game was paused, both comparisons would still hold.

For the amplitudes I add a case that switches on one rotation axis at a time. With a single non-zero Euler angle, the angle between the shaken and the unshaken rotation is exactly the size of that angle, so Measure already returns what I need. I considered recovering pitch, yaw and roll from the relative rotation with QuaternionMath::EulerAngles. That would tie the test to the order in which the virtual camera composes the noise with its own rotation, and it would need the angles unwrapped from [0, 360). Isolating an axis avoids both problems.

The new case uses amplitudes of 2, 3 and 1.5 degrees at gain 2, so the limits are 4, 6 and 3 degrees. The lower limit is 0.4 of each, as it is for position. A roll that never moves now measures about 0 degrees against a lower limit of 1.2 and fails. The position amplitude is zero in this case, so I can also require that the camera turns on the spot, which catches a rotation shake that leaks into the position.

The factor 0.4 is safe for rotation too. Each channel is a sum of three sines whose weights add up to a peak of 1, so its root mean square over a long run is at least about 0.41, and its peak lies above that. Over 300 frames, which is 5 seconds, with the slowest layer at 3 hertz, there are about 15 full periods to show it. The limit still fails a channel that hardly moves.

For smoothness I want one set of limits for metres and degrees. Reading all six offsets divided by their amplitudes gives six values that should lie in [-1, 1], and the existing limits become plain fractions: 0.3 for the mean step and 0.8 for the largest step. Take a position axis that moves from 0.02 to 0.05 m in one frame. Today its step is 0.03 m against a limit of 0.08 m. Divided by 0.1 m it is 0.3 against 0.8, so the verdict is the same. A yaw step from 0.4 to 1.0 degrees with an amplitude of 2 also reads as 0.3.

The alternative was to copy the vector code a second time for rotation, with its own previous, mean and largest vectors. That doubles the bookkeeping, and the two copies could drift apart. A fixed array of six floats keeps a single loop and a single set of limits, and the channel number in the failure message identifies the axis. The division does require every amplitude to be non-zero, so the helper says so in its comment, and the smoothness test sets both amplitudes explicitly.

Since that loop already visits every value, it can also record the peak of each channel. A peak may not pass 1.001 and must pass 0.4, the same factors that the rendered position is held to. This checks the numbers at their source, while the single-axis case checks that they reach the camera. When one of the two fails and the other does not, that narrows down where the fault lies.

The twin needs the same rotationAmplitude as the first noise, because the test no longer leaves that field at its default. The replay comparison for rotation uses a tolerance of 1e-4 degrees. The amplitudes are up to 20 times the position amplitude of 0.1, so the rounding in 300 repeated sums is magnified by the same factor. The difference in noise time is well below a microsecond, which moves a 2 degree channel by a few 1e-5 degrees at the very most. The seed check for rotation asks for more than 1e-2 degrees of difference, which is tiny next to these amplitudes.

For the frozen pose I compare the camera's forward and up vectors and not QuaternionMath::Angle. If Angle goes through an arccosine, which I would have to check, a rounding error in the last digit of a quaternion near identity becomes a visible fraction of a degree. Vector components keep such an error at its own size. Forward alone would miss a roll, and forward with up fixes the whole rotation. The tolerance of 1e-5 is far below one frame of shake at gain 2, and the position keeps its tolerance of 1e-6.

Both halves of that test want the same comparison, so one helper takes the shown pose and another checks it. CameraPose already carries a position and a rotation, which makes a new type unnecessary. The pause half still restores the time scale to 1 before the frequency gain half begins, and that order has to stay.

No existing check is loosened: the position limits keep their size, only expressed as fractions, and the combined angle check stays because it covers the three axes moving together. The comment beside it should point to the single-axis case, and the summary at the top of the file should say that position and rotation are held to the same promises. No engine code has to change, since everything the tests read is already public.

@@ -1,16 +1,19 @@
 /*
  * Measures how far CameraNoise moves the rendered camera away from the unshaken pose of its
  * virtual camera. Most tests step the world and compare the two poses, while the smoothness test
- * advances the noise directly and reads its offset. They check that the shake stays within
- * amplitude times gain, moves smoothly, repeats for the same seed and stops with game time. With
- * glibc, a last test also compares heap use before and after shaking, blending frames.
+ * advances the noise directly and reads its offsets. They check, for position and rotation alike,
+ * that the shake stays within amplitude times gain, moves smoothly, repeats for the same seed and
+ * stops with game time. With glibc, a last test also compares heap use before and after shaking,
+ * blending frames.
  */
 #include "platform/services/CameraNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CameraRigTest.h"
 #include "platform/core/QuaternionMath.h"
@@ -51,6 +54,28 @@
         return extent;
     }
 
+    // The six offsets of a noise at its current time, each divided by its amplitude: position
+    // x, y, z, then pitch, yaw, roll. At gain 1 they lie in [-1, 1], so metres and degrees can be
+    // held to the same limits. Every amplitude must be non-zero.
+    static constexpr std::size_t kChannelCount = 6;
+    using Channels = std::array<float, kChannelCount>;
+    static Channels ReadChannels(const CameraNoise& source) {
+        const glm::vec3 position = source.PositionOffset() / source.positionAmplitude;
+        const glm::vec3 rotation = source.RotationOffset() / source.rotationAmplitude;
+        return {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
+    }
+
+    CameraPose ShownPose() const { return {camera->position(), camera->rotation()}; }
+
+    // The camera must still show `expected`. Forward and up together fix the rotation, roll
+    // included, and comparing them as vectors keeps rounding errors small where an angle taken
+    // from two nearly equal quaternions could magnify them.
+    void ExpectStillShows(const CameraPose& expected) const {
+        ExpectNear(camera->position(), expected.position, 1e-6f);
+        ExpectNear(camera->forward(), expected.rotation * glm::vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+        ExpectNear(camera->up(), expected.rotation * glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
+    }
+
     VirtualCamera* shot = nullptr;
     CameraNoise* noise = nullptr;
 };
@@ -77,56 +102,87 @@
             EXPECT_GT(extent.position[axis], bound * 0.4f) << "axis " << axis << " gain " << gain;
         }
         // The three angles are combined as a vector: the length of (1, 2, 0.5) is about 2.29
-        // degrees, or 9.17 at gain 4.
+        // degrees, or 9.17 at gain 4. This bounds the axes together; the next test takes them one
+        // by one.
         const float rotationBound = glm::length(noise->rotationAmplitude) * gain;
         EXPECT_LE(extent.angle, rotationBound);
         EXPECT_GT(extent.angle, noise->rotationAmplitude.y * gain * 0.4f);
     }
 }
 
+TEST_F(CameraNoiseTest, EachRotationAxisShakesTheViewWithinItsOwnAmplitude) {
+    const glm::vec3 amplitude{2.0f, 3.0f, 1.5f};
+    noise->amplitudeGain = 2.0f;
+    noise->positionAmplitude = {0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // With a single axis switched on, the angle between the two poses is that axis's own
+        // angle, so a dead or oversized axis cannot hide behind the other two.
+        noise->rotationAmplitude = {0.0f, 0.0f, 0.0f};
+        noise->rotationAmplitude[axis] = amplitude[axis];
+        const Extent extent = Measure(300);
+        const float bound = amplitude[axis] * noise->amplitudeGain;
+        EXPECT_LE(extent.angle, bound * 1.001f) << "axis " << axis;
+        EXPECT_GT(extent.angle, bound * 0.4f) << "axis " << axis;
+        // Without a position amplitude the camera turns on the spot.
+        ExpectNear(extent.position, {0, 0, 0}, 1e-6f);
+    }
+}
+
 TEST_F(CameraNoiseTest, MotionIsSmoothAndReplaysFromTheSeed) {
     noise->amplitudeGain = 1.0f;
     noise->positionAmplitude = {0.1f, 0.1f, 0.1f};
+    noise->rotationAmplitude = {1.0f, 2.0f, 0.5f};
     // Smooth: a frame's step is a small part of the range. Independent random samples in
-    // [-A, A] would step about 2A/3 on average.
+    // [-1, 1] would step about 2/3 on average.
     const int frames = 300;
-    glm::vec3 previous = noise->PositionOffset();
-    glm::vec3 meanStep{0.0f}, largestStep{0.0f};
+    Channels previous = ReadChannels(*noise);
+    Channels meanStep{}, largestStep{}, peak{};
     for (int i = 0; i < frames; ++i) {
         // Advanced by hand without stepping the world, so the noise moves by exactly one frame per
         // pass.
         noise->Advance(TestWorld::kFrameSeconds);
-        const glm::vec3 step = glm::abs(noise->PositionOffset() - previous);
-        meanStep += step / static_cast<float>(frames);
-        largestStep = glm::max(largestStep, step);
-        previous = noise->PositionOffset();
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        // With an amplitude of 0.1 m the mean step must stay below 0.03 m, against about 0.067 m
-        // for independent samples.
-        EXPECT_LT(meanStep[axis], 0.3f * noise->positionAmplitude[axis]) << "axis " << axis;
-        EXPECT_LT(largestStep[axis], 0.8f * noise->positionAmplitude[axis]) << "axis " << axis;
+        const Channels current = ReadChannels(*noise);
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const float step = std::abs(current[channel] - previous[channel]);
+            meanStep[channel] += step / static_cast<float>(frames);
+            largestStep[channel] = std::max(largestStep[channel], step);
+            peak[channel] = std::max(peak[channel], std::abs(current[channel]));
+        }
+        previous = current;
+    }
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        // The limits are fractions of the amplitude: for a position axis of 0.1 m the mean step
+        // must stay below 0.03 m, against about 0.067 m for independent samples.
+        EXPECT_LT(meanStep[channel], 0.3f) << "channel " << channel;
+        EXPECT_LT(largestStep[channel], 0.8f) << "channel " << channel;
+        // A channel that stands still is smooth as well, so each must also use its range.
+        EXPECT_LE(peak[channel], 1.001f) << "channel " << channel;
+        EXPECT_GT(peak[channel], 0.4f) << "channel " << channel;
     }
 
     CameraNoise& twin = shot->gameObject().AddComponent<CameraNoise>();
     twin.amplitudeGain = 1.0f;
     twin.positionAmplitude = noise->positionAmplitude;
+    twin.rotationAmplitude = noise->rotationAmplitude;
     // One long advance must land where 300 short ones did, so the offset depends on the total time
     // and not on the frame rate. The tolerance allows for rounding in the repeated sums.
     twin.Advance(frames * TestWorld::kFrameSeconds);
     ExpectNear(twin.PositionOffset(), noise->PositionOffset(), 1e-5f);
+    // Wider for rotation, whose amplitudes are up to 20 times as large in number.
+    ExpectNear(twin.RotationOffset(), noise->RotationOffset(), 1e-4f);
     // Changing the seed takes effect without another Advance.
     twin.seed = 99;
     EXPECT_GT(glm::length(twin.PositionOffset() - noise->PositionOffset()), 1e-3f);
+    EXPECT_GT(glm::length(twin.RotationOffset() - noise->RotationOffset()), 1e-2f);
 }
 
 TEST_F(CameraNoiseTest, PauseAndZeroFrequencyGainFreezeTheShake) {
     noise->amplitudeGain = 2.0f;
     world.Step(10);
-    const glm::vec3 shaken = camera->position();
+    const CameraPose shaken = ShownPose();
     Time::SetTimeScale(0.0f);
     world.Step(10);
-    ExpectNear(camera->position(), shaken, 1e-6f);
+    ExpectStillShows(shaken);
     // The time scale is static, so it would otherwise stay at zero after this part.
     Time::SetTimeScale(1.0f);
 
@@ -134,9 +190,9 @@
     world.Step();
     // Taken after a frame with zero frequency gain, so both compared poses come from the same
     // setting. The amplitude gain is still 2, so the shake is held in place and not removed.
-    const glm::vec3 frozen = camera->position();
+    const CameraPose frozen = ShownPose();
     world.Step(10);
-    ExpectNear(camera->position(), frozen, 1e-6f);
+    ExpectStillShows(frozen);
 }
 
 }  // namespace
